When a reply is overlong or unexpected, the serial controller link clears the port at once. An emergency stop or reset report waiting behind that line is thrown away with it, so the controller state can still read as ready after the kill switch was pressed. Clean-up before a command has the same gap behind an overlong line. Such reports should reach the state, or the description's own state when the caller gave no state pointer. The receive must still fail with the same error, and the remaining input must still be discarded. Waiting for an overlong line to end may lengthen a failing receive.

The link has two ways of getting rid of input, and they disagree. `drop_after_failed_read` reads line by line and passes each line through `classify_line`, so that a stop or reset report still reaches `mci->state`, as its comment promises. `read_line` on an overlong line, and `mc_nova_recv` when `classify_line` sets `clear`, call `sio_clear_buffer` instead, which discards whatever is queued without looking at it. Both failures also call `mark_failed_read`, but by the time the next command runs `drop_after_failed_read`, the report is already gone.

Take a receive in mode 0 with two lines queued: an intact line with an unknown code, then an `EP` line with a correct checksum. Under the present lines the first line sets `clear`, `sio_clear_buffer` removes the `EP` line, and the call returns `ERR_MC_RECV_FAILED` with the state still at `MC_STATE_READY`. With the new lines the call returns the same error, but the `EP` line is read and classified first, so the state becomes `MC_STATE_ESTOP`. An overlong line followed by `EP` goes wrong today for a similar reason, except that the clearing happens inside `read_line`.

The careful loop already exists, so I move it out of `drop_after_failed_read` into a function of its own, `drop_until_quiet`, and let `mc_nova_recv` use it as well. The simplest alternative is to remove the clearing from the receive and rely on the mark, because the next command would then drop the input. I reject that because the state would stay wrong until another command is sent, and a second receive without a command in between could take a stale line as its answer. Draining at once keeps the port as clean as it is today and updates the state before the call returns.

`read_line` needs a different treatment, because it only knows the port and has no state to update. It now reads past the rest of an overlong line with `skip_line` and leaves the lines behind it in the port. That still prevents the tail from posing as the next line, which was the purpose of the clearing. If the terminator does not come, or the deadline passes, `skip_line` falls back to `sio_clear_buffer`. The return code stays `ERR_MC_RECV_FAILED`, so `mc_nova_recv` can tell this case from a time-out and drain only then.

The old loop had the same weakness itself. Any failure of `read_line` made it break and clear the port, so an `EP` line behind an overlong one was lost there too. In `drop_until_quiet`, `ERR_MC_RECV_FAILED` means that the overlong line is dealt with, so the loop continues with the next line. A time-out still ends the loop and clears the port, because a line that does not finish leaves nothing useful to classify.

The `state` argument of `mc_nova_recv` may be null. A caller that passes null never sees the lines dropped by the drain, so losing a report there would be silent. `drop_until_quiet` therefore falls back to `mci->state` when it gets no pointer. I leave the way `mc_nova_recv` handles reports while it still waits for its answer as it is.

The cost is time on a path that already fails. An overlong line without a terminator now holds the receive until a byte read times out or the deadline passes, where it used to be cleared immediately. The drain ends after 100 ms of quiet, and it gives up after 2000 ms or `kMaxDroppedLines` lines, so a controller that streams reports cannot hold it indefinitely. When it gives up, what is left is still cleared unread. Because the drain has its own limit, the comment on the deadline in `mc_nova_recv` should speak of the wait and not of the whole call.

Tests should queue an unexpected line followed by `EP`, and an overlong terminated line followed by `EL`. They should check the returned `ERR_MC_RECV_FAILED`, the resulting state and an empty port. The first case is worth repeating with a null `state`, checking `mci->state`. One more should mark a failed read, queue an overlong line and then `EP`, send a command and expect `MC_STATE_ESTOP`. An overlong line that never ends should still give `ERR_MC_RECV_FAILED` and leave nothing behind, preferably on the virtual clock.

@@ -101,13 +101,28 @@
     return line[0] == code[0] && line[0] != '\0' && line[1] == code[1];
 }
 
+// Reads past the rest of an overlong line, terminator included; the lines behind it
+// stay.  When its end does not come in time the port is cleared.
+void skip_line(qx_handle_t port, long long deadline_ms)
+{
+    while (qx::platform::now_ms() <= deadline_ms) {
+        char c = 0;
+        int got = 0;
+        if (sio_read_data(port, &c, 1, &got) != 0 || got != 1)
+            break;
+        if (c == '\r' || c == '\n')
+            return;
+    }
+    sio_clear_buffer(port);
+}
+
 } // namespace
 
 namespace qx::motion::nova {
 
 // Reads one line (terminator removed) of at most max bytes.  ERR_MC_RECV_TIMEOUT
-// when a byte does not come, ERR_MC_RECV_FAILED for an overlong line (the port is
-// cleared so the rest of it does not pose as the next line).
+// when a byte does not come, ERR_MC_RECV_FAILED for an overlong line (read to its
+// end, so the rest of it does not pose as the next line).
 int read_line(qx_handle_t port, std::string &line, std::size_t max, long long deadline_ms)
 {
     line.clear();
@@ -121,7 +136,7 @@
         if (c == '\r' || c == '\n')
             return 0;
         if (line.size() >= max) {
-            sio_clear_buffer(port);
+            skip_line(port, deadline_ms);
             return ERR_MC_RECV_FAILED;
         }
         line.push_back(c);
@@ -159,13 +174,11 @@
     return ERR_MC_RECV_FAILED;
 }
 
-// After a failed read, what arrives until the line has been quiet for 100 ms is no
-// answer to the next command: it is dropped, except that an emergency stop or reset
-// report still reaches the state.
-void drop_after_failed_read(mc_info_t *mci)
-{
-    if (!qx::serial::take_failed_read(mci->handle))
-        return;
+// Drops what arrives until the line has been quiet for 100 ms, except that an
+// emergency stop or reset report still reaches *state (the description's own state
+// when state is null).
+static void drop_until_quiet(mc_info_t *mci, int *state)
+{
     const long long deadline = qx::platform::now_ms() + 2000;
     for (int i = 0; i < kMaxDroppedLines; ++i) {
         unsigned char first = 0;
@@ -174,13 +187,23 @@
         if (first == '\r' || first == '\n')
             continue;
         std::string text;
-        if (read_line(mci->handle, text, MC_NOVA_LINE_MAX, deadline) != 0)
+        const int rc = read_line(mci->handle, text, MC_NOVA_LINE_MAX, deadline);
+        if (rc == ERR_MC_RECV_FAILED)
+            continue; // an overlong line: a stop report may stand behind it
+        if (rc != 0)
             break;
         text.insert(text.begin(), static_cast<char>(first));
         bool clear = false;
-        (void)classify_line(text, 0, nullptr, &mci->state, clear);
+        (void)classify_line(text, 0, nullptr, state ? state : &mci->state, clear);
     }
     sio_clear_buffer(mci->handle);
+}
+
+// After a failed read, what has arrived since is no answer to the next command.
+void drop_after_failed_read(mc_info_t *mci)
+{
+    if (qx::serial::take_failed_read(mci->handle))
+        drop_until_quiet(mci, &mci->state);
 }
 
 int copy_line(const std::string &text, char *line)
@@ -254,19 +277,21 @@
     int timeout_s = 0;
     if (sio_get_timeout(mci->handle, &timeout_s) != 0 || timeout_s <= 0)
         timeout_s = 2;
-    // one bound for the whole call: dropped reports do not renew it
+    // one bound for the whole wait: dropped reports do not renew it
     const long long deadline = qx::platform::now_ms() + timeout_s * 1000LL;
     std::string text;
     for (int dropped = 0; dropped <= kMaxDroppedLines; ++dropped) {
         // the checksum takes the place of the terminator in the caller's buffer
         if (int rc = qx::motion::nova::read_line(mci->handle, text, capacity, deadline); rc != 0) {
+            if (rc == ERR_MC_RECV_FAILED)
+                qx::motion::nova::drop_until_quiet(mci, state);
             qx::serial::mark_failed_read(mci->handle);
             return rc;
         }
         bool clear = false;
         const int rc = qx::motion::nova::classify_line(text, mode, code, state, clear);
         if (clear)
-            sio_clear_buffer(mci->handle);
+            qx::motion::nova::drop_until_quiet(mci, state);
         if (rc != 0 && rc != ERR_MC_NAK && rc != qx::motion::nova::kDropLine)
             qx::serial::mark_failed_read(mci->handle);
         if (rc == qx::motion::nova::kDropLine)
